The backlog window tests check a page only in parts. Some steps look at the slider and others at the rows, the reader of the rows stops at the first free one, and how many rows fit on a page is tested for single-line entries alone. A row left over from an earlier page, or a slider that disagrees with the rows, can therefore go unnoticed. We want the scrolling tests to check the complete page at each step, and we want coverage for taller entries and for reopening after scrolling. The window itself stays as it is.

The window keeps several views of one fact, namely which entry stands at the top of the page. The slider holds that entry's index, each row holds an entry, each row's listener holds a line count, and the arrow keys depend on which rows are in use. A scrolling bug typically shows up as a disagreement between these views, so the tests are most useful when they compare them at the same moment.

At present they rarely do. In TheNewestIsAloneAtTheTopAndTheWheelScrolls, the first turn back is followed by a check that the rows are 28 and 29, but the slider is not read there. After that, 40 turns run in a loop and only the final state is checked. The slider could lag by one in the middle, or a page in the middle could miss a row, and the test would still pass as long as the end came out right.

The helper Rows() has a blind spot of its own, and its comment admits it: the loop stops at the first row without an entry. Suppose a page has shrunk and GetRowEntry answers 29 for row 0, -1 for row 1 and 7 for row 2, because row 2 was never cleared. Today Rows() returns just 29, and ElementsAre(29) is satisfied. The leftover row is exactly the kind of fault that scrolling from a full page to a short one can cause.

I therefore make Rows() go through all kRows rows. It skips the free ones, and it expects each row in use to have the index that equals the number of entries collected so far. For the same example it now reports a failure for row 2, since only one entry has been collected by then, and it returns 29 and 7, so the comparison in the caller fails as well. A correct page gives the same vector as before, so the callers that already use Rows() keep their expectations and become stricter.

On top of that I want one check for a complete page, ExpectPage, which takes the first entry and the number of rows. It compares the slider's value, the list of entries, each row's line count with LineCount of the entry's own texts, and the targets of the up and down keys. GetRowEntry is documented to answer -1 for a row that is not in use, and Navigate to answer -1 when the focus should stay, so all of this rests on the public interface and needs no new access to the window.

The row count is passed in by the caller and not worked out inside the helper. A helper that added up line heights would repeat the window's own layout loop, and a mistake shared by both would go unseen. With a literal such as 10 or 5 in the test, the reader can verify the number by hand. The list of entries is an ASSERT, because the lines after it index GetEntries() and the listeners by row, and that makes sense only once the rows are known to be right.

The arrow keys belong in the page check because they reveal whether the window agrees about where the page ends. From the top row, up must give -1. From the last row in use, down must give -1, and in between each key leads to the neighbouring row. The navigation table already states this for rows 100 and 101 and for the last row of one page, so extending it to every checked page asks for nothing new from Navigate.

With that in place the wheel test can follow the whole way. With 30 entries it starts at 29 with one row, goes back one entry per turn, and expects the smaller of 30 - first and 10 rows. At entry 25 that is five rows, 25 to 29, and at entry 20 it is ten rows, 20 to 29. Eleven further turns at entry 0 must change nothing, which keeps the total of 40 turns back. Then it returns to 29 one entry at a time and tries one more turn at the newest. The return matters most for leftover rows, because the page shrinks from ten rows to one there.

The number of rows that fit is known for one-line entries only: ten rows of 48 pixels from y 16 end at 496. For taller entries I have to be careful not to guess the window's exact limit. A row that begins at y 472, for instance, lies between the start at 448 that is known to be shown and the start at 496 that is known not to be, and nothing in the tests settles such a case.

So I choose heights that avoid the question. The distance from 16 to 496 is 480 pixels, and a row takes 24 pixels per line plus 24. Three lines make 96 pixels and five rows, four lines make 120 and four rows, nine lines make 240 and two rows, and nineteen lines make 480 and a single row. In every case the last row ends at 496, just as the tenth one-line row does. For three lines the rows begin at 16, 112, 208, 304 and 400, and the next would begin at 496, where the existing test already expects no row.

All these shapes can live in one window. Each case adds one entry more than fits, so the page is cut off by its height and not by the end of the list. That makes 27 entries, with the groups beginning at 0, 11, 17, 22 and 25. Since the window opens at the newest entry and the wheel moves towards older ones, the cases are visited from last to first. A parameterised fixture would give each case a fresh window, but the tests here use tables with SCOPED_TRACE, and one list also exercises rows that change height as the page moves.

Reopening deserves its own test, because Open is documented to start at the newest entry and no test scrolls away before opening again. With 12 entries I go back to entry 0, where ten rows are in use, and close with Esc. I release the key and run a frame, so that the held key cannot close the window again. Then one two-line entry is added, and after Open the page must begin at entry 12 with one row. One turn of the wheel must then show entries 11 and 12, which also proves that the slider's range has grown with the list.

The button test gains from the same check. Today it looks at the slider after some clicks and at the rows after others; after the last click forward it reads the rows 1 and 2 but not the slider. Checking the page after each click covers both, including the middle stop at entry 1 on the way back, and one more click forward brings it back to the newest. In the row height test and the navigation test, the wheel loops become a scroll to a named entry followed by a page check, so a wrong starting position is reported as such and not as a missing glyph or a wrong key target.

The scroll helper works out the number of turns once, from the slider's value, and then turns the wheel that often. Looping until the slider reaches the target would hang if the wheel ever stopped working, whereas a fixed number of turns ends and leaves the page check to report the problem. The only new include is the algorithm header, for std::min. I have not run any of this; the expectations follow from the layout numbers and checks that the tests already contain, and from the comments on the window's interface.

@@ -1,5 +1,7 @@
 // The backlog: rows newest first, the slider, the wheel, the buttons, the
 // arrow-key table, line counts, focus colours and replayed voices.
+#include <algorithm>
+
 #include "../input/FakeInputDriver.h"
 #include "QelSDK/Input/QelKeybord.h"
 #include "QelSDK/Input/QelMouse.h"
@@ -63,14 +65,41 @@
     void Add(int n, const std::string& text = "t", std::vector<std::string> voices = {}) {
         for (int i = 0; i < n; ++i) backlog.AddEntry({"N"}, {text}, voices);
     }
-    // The entry in each row in use.
+    // Turns the wheel back to the older entry `first`. The number of turns is fixed beforehand, so
+    // that a wheel without effect fails the checks that follow and does not hang the test.
+    void ScrollBackTo(int first) {
+        const int turns = backlog.GetSlider().GetValue() - first;
+        for (int i = 0; i < turns; ++i) Wheel(1);
+    }
+    // The entry in each row in use. Looks at all rows, so that a row left over from an earlier page
+    // is found behind a free one.
     std::vector<int> Rows() {
         std::vector<int> out;
-        // Stops at the first row without an entry, so a gap among the rows would cut the list
-        // short.
-        for (int r = 0; r < CBackLogWindow::kRows && backlog.GetRowEntry(r) >= 0; ++r)
-            out.push_back(backlog.GetRowEntry(r));
+        for (int r = 0; r < CBackLogWindow::kRows; ++r) {
+            const int entry = backlog.GetRowEntry(r);
+            if (entry < 0) continue;
+            EXPECT_EQ(r, static_cast<int>(out.size())) << "a free row lies before row " << r;
+            out.push_back(entry);
+        }
         return out;
+    }
+    // Checks that the page begins with entry `first` and has `rows` rows, and that the slider, the
+    // rows, their line counts and the arrow keys agree on it.
+    void ExpectPage(int first, int rows) {
+        SCOPED_TRACE(testing::Message() << "page from entry " << first);
+        EXPECT_EQ(backlog.GetSlider().GetValue(), first);
+        std::vector<int> expected;
+        for (int r = 0; r < rows; ++r) expected.push_back(first + r);
+        ASSERT_EQ(Rows(), expected);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const auto& entry = backlog.GetEntries()[static_cast<std::size_t>(first + r)];
+            EXPECT_EQ(backlog.GetRowListener(r).GetLineCount(),
+                      BackLog_TextButtonListener::LineCount(entry.texts));
+            const int id = CBackLogWindow::kFirstRow + r;
+            EXPECT_EQ(backlog.Navigate(id, kUp), r == 0 ? -1 : id - 1);
+            EXPECT_EQ(backlog.Navigate(id, kDown), r == rows - 1 ? -1 : id + 1);
+        }
     }
 
     windowstest::SoundSlots sound;
@@ -106,20 +135,23 @@
     EXPECT_TRUE(backlog.GetSlider().IsVisible());
     // The slider's value is the index of the entry in the top row. Entries count from 0, the
     // oldest, so 29 is the newest of 30.
-    EXPECT_EQ(backlog.GetSlider().GetValue(), 29);
-    EXPECT_THAT(Rows(), ElementsAre(29));
-    Wheel(1);  // away from the user: one back
-    EXPECT_THAT(Rows(), ElementsAre(28, 29));
-    Wheel(-1);
-    EXPECT_THAT(Rows(), ElementsAre(29));
+    ExpectPage(29, 1);
+    // Rows of one line take 48 pixels from y 16: after ten, y is 496, and the page is full.
+    const int full = 10;
+    for (int first = 28; first >= 0; --first) {
+        Wheel(1);  // away from the user: one back
+        ExpectPage(first, std::min(30 - first, full));
+    }
+    // The oldest entry is at the top now, and further turns leave it there.
+    for (int i = 0; i < 11; ++i) Wheel(1);
+    ExpectPage(0, full);
+    // On the way back the page shrinks from ten rows to one, and no row may stay behind.
+    for (int first = 1; first < 30; ++first) {
+        Wheel(-1);
+        ExpectPage(first, std::min(30 - first, full));
+    }
     Wheel(-1);  // already the newest
-    EXPECT_EQ(backlog.GetSlider().GetValue(), 29);
-    // Only 29 turns are needed to reach the oldest entry; the other 11 check that the value stays
-    // at 0.
-    for (int i = 0; i < 40; ++i) Wheel(1);
-    EXPECT_EQ(backlog.GetSlider().GetValue(), 0);
-    // Rows of one line take 48 pixels from y 16: after ten, y is 496.
-    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectPage(29, 1);
 }
 
 TEST_F(BackLogTest, RowsAreAsTallAsTheirLines) {
@@ -130,7 +162,8 @@
     backlog.AddEntry({"B"}, {"x"}, {});
     backlog.Open();
     // Goes from entry 2 to entry 0 at the top, so that all three are drawn.
-    for (int i = 0; i < 2; ++i) Wheel(1);
+    ScrollBackTo(0);
+    ExpectPage(0, 3);
     Clear();
     backlog.Draw(&device);
     // y 16, then + 3 x 24 + 24 = 112, then + 2 x 24 + 24 = 184; the names'
@@ -151,6 +184,35 @@
     EXPECT_TRUE(has(28, 184));            // x
 }
 
+struct PageCase {
+    const char* what;
+    int lines, rows;
+};
+
+// Rows begin at y 16 and take 24 pixels a line plus 24. Each height here divides the 480 pixels
+// down to y 496 evenly, so a full page ends exactly where ten rows of one line end.
+TEST_F(BackLogTest, TallerRowsLeaveRoomForFewer) {
+    const PageCase cases[] = {
+        {"one line", 1, 10},  {"three lines", 3, 5},     {"four lines", 4, 4},
+        {"nine lines", 9, 2}, {"nineteen lines", 19, 1},
+    };
+    std::vector<int> firsts;
+    for (const PageCase& c : cases) {
+        std::string text = "t";
+        for (int i = 1; i < c.lines; ++i) text += "\nt";
+        firsts.push_back(static_cast<int>(backlog.GetEntries().size()));
+        // One entry more than fits, so that the height ends the page and not the list.
+        Add(c.rows + 1, text);
+    }
+    backlog.Open();
+    // The window opens at the newest entry, so the last case is reached first.
+    for (std::size_t i = firsts.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
+        ScrollBackTo(firsts[i]);
+        ExpectPage(firsts[i], cases[i].rows);
+    }
+}
+
 struct LinesCase {
     const char* what;
     std::vector<std::string> texts;
@@ -203,6 +265,25 @@
     EXPECT_TRUE(voice.IsEnd());
 }
 
+TEST_F(BackLogTest, ReopeningStartsAtTheNewestAgain) {
+    Add(12);
+    backlog.Open();
+    ScrollBackTo(0);
+    ExpectPage(0, 10);
+    input->keybord->keys[kEsc] = true;
+    Frame();
+    ASSERT_TRUE(backlog.IsClosed());
+    input->keybord->keys[kEsc] = false;
+    Frame();
+    // An entry that arrives while the window is closed is the newest at the next opening.
+    Add(1, "a\nb");
+    backlog.Open();
+    EXPECT_FALSE(backlog.IsClosed());
+    ExpectPage(12, 1);
+    Wheel(1);
+    ExpectPage(11, 2);
+}
+
 TEST_F(BackLogTest, TheRightButtonAndTheCloseButtonClose) {
     Add(2);
     backlog.Open();
@@ -225,16 +306,18 @@
     backlog.Open();
     const int backX = 616 + 10, backY = 8 + 10, onX = 616 + 10, onY = 455 + 10;
     ClickAt(onX, onY);  // already the newest
-    EXPECT_EQ(backlog.GetSlider().GetValue(), 2);
+    ExpectPage(2, 1);
     // Two clicks go from 2 to 0; each needs its own press and release, which ClickAt gives.
     ClickAt(backX, backY);
+    ExpectPage(1, 2);
     ClickAt(backX, backY);
-    EXPECT_EQ(backlog.GetSlider().GetValue(), 0);
-    EXPECT_THAT(Rows(), ElementsAre(0, 1, 2));
-    ClickAt(backX, backY);
-    EXPECT_EQ(backlog.GetSlider().GetValue(), 0);
+    ExpectPage(0, 3);
+    ClickAt(backX, backY);  // already the oldest
+    ExpectPage(0, 3);
     ClickAt(onX, onY);
-    EXPECT_THAT(Rows(), ElementsAre(1, 2));
+    ExpectPage(1, 2);
+    ClickAt(onX, onY);
+    ExpectPage(2, 1);
 }
 
 struct NavCase {
@@ -250,7 +333,8 @@
     backlog.Open();
     // The slider goes from 29 to 2, which leaves enough entries below the top row for the cases
     // with 100 and 101.
-    for (int i = 0; i < 27; ++i) Wheel(1);  // from entry 2: several rows
+    ScrollBackTo(2);
+    ExpectPage(2, 10);
     ASSERT_GE(Rows().size(), 3u);
     const NavCase cases[] = {
         {-1, kDown, 1},   {0, kLeft, 100},  {0, kUp, -1},   {1, kLeft, 100},   {1, kDown, 2},
